When the password memory test fails, its report gives each leftover as a location plus a hex string, or as a location plus a spacing with no subject. Failure texts should say in words which form of the password was found, so a maintainer knows which copy escaped wiping.

The scan looks for four byte strings: the password and its base64 text, each as single bytes and as UTF-16. They go to `foundInMemory` as one anonymous list, and that helper describes a find as region, offset and the needle in hex. For the password `pass word`, a single-byte leftover therefore reads like `[heap]+1a0: 7061737320776f7264`. The reader has to decode the hex before knowing what survived. That matters because the forms probably point to different culprits: UTF-16 text suggests a `QString` or a line edit, while base64 suggests the mail sender's side. `foundOneByOne` has a similar gap, since `[heap]+1a0 every 32 bytes` never says what stands every 32 bytes.

I give each needle a name next to its bytes and put that name where the hex stands in the results. The first example then reads `[heap]+1a0: the password as single bytes`, and the other one reads `[heap]+1a0: the typed characters every 32 bytes`. The region and offset stay in both, because they are still needed to track down the memory block.

Calling `foundInMemory` once per form would make the naming trivial, but each call walks all the writable memory of the child, so it would mean four passes where one does. Changing the helper's output is no better, because it is a shared helper that knows its needles only as bytes. Substituting the names after the single scan keeps both the cost and the helper as they are. The hex strings cannot be confused with one another: single-byte and UTF-16 text differ from the second byte on, and the password and its base64 text start with different characters for the passwords used here.

The lists can also carry a reason why the memory could not be read. Such a text contains none of the hex strings, so it passes through unchanged and still counts as a leftover. The needles keep their values and order, and the marker search is untouched, so what passes or fails is the same as before. No new case is needed, since only the wording of a failure differs.

@@ -138,8 +138,8 @@
               if (at + 1 >= bytes.size() || b[at] != char(text[k].unicode()) || b[at + 1] != 0) break;
             }
             if (k == text.size())
-              found << region + "+" + QString::number(offset + quint64(i), 16) + " every " +
-                           QString::number(stride) + " bytes";
+              found << region + "+" + QString::number(offset + quint64(i), 16) +
+                           ": the typed characters every " + QString::number(stride) + " bytes";
           }
         }
       });
@@ -203,8 +203,19 @@
     if (report.size() == 2) {
       const pid_t pid = pid_t(child.processId());
       const QString base64 = QString::fromLatin1(password.toLatin1().toBase64());
-      leftovers =
-          foundInMemory(pid, {password.toLatin1(), utf16(password), base64.toLatin1(), utf16(base64)});
+      // What the scan looks for, and how a failure names it.
+      const struct {
+        QByteArray bytes;
+        QString name;
+      } forms[] = {{password.toLatin1(), "the password as single bytes"},
+                   {utf16(password), "the password as UTF-16"},
+                   {base64.toLatin1(), "its base64 form as single bytes"},
+                   {utf16(base64), "its base64 form as UTF-16"}};
+      QList<QByteArray> needles;
+      for (const auto& f : forms) needles << f.bytes;
+      leftovers = foundInMemory(pid, needles);
+      // The scan gives the bytes found in hex: the name says more.
+      for (const auto& f : forms) leftovers.replaceInStrings(QString::fromLatin1(f.bytes.toHex()), f.name);
       leftovers += foundOneByOne(pid, password);
       marker = foundInMemory(pid, {report[1]});
     }
